The database tests exercise the program's one connection, but not the operations a command-line tool performs on a database file through a connection of its own. These are opening one of our files, checking its header and integrity, and running a write transaction.

Please cover them. Files that are foreign or cut short must be refused and left untouched, and a damaged file of the right length must not pass the integrity check. A tool's transaction must take the write lock up front, roll back on failure and wait for another desktop. Tools work on live data, so a silent regression here is costly.

The test class is centred on `CurrentDb()`, the single connection of the program. Its slots cover a connection that fails, a transaction that commits and rolls back, and reads that pass another desktop's write transaction. The data layer also declares a second group of functions, meant for tools or for looking at a file directly: `OpenOurDatabase`, `DatabaseFileProblem`, `CheckDatabaseIntegrity` and `ConnectionTransaction`. No slot here is about those.

The gap matters because the two paths are only partly the same. `CurrentDb().Transaction` is a member with its own nesting depth, while `ConnectionTransaction` takes a bare `QSqlDatabase`. Probably they share helpers underneath, but a regression in the tool's variant could leave every present check green. A tool usually changes many rows at once, so a transaction that does not roll back there does more harm than one lost form entry.

I start from what the header promises. `OpenOurDatabase` refuses a file cut short or another program's file untouched and throws `DbError`. `DatabaseFileProblem` returns empty text when the header is sound and the length matches. `CheckDatabaseIntegrity` returns "ok" alone when nothing is wrong, and it uses a read-only connection. `ConnectionTransaction` takes the write lock up front on a file, waits for another desktop and rolls back when the work throws. Each new check should follow from one of those sentences and from nothing more specific.

For the refused files I do not want a second table of broken contents. `connectionFailure_data` already supplies the column `content`, which `connectionFailure` compares with the file at its end, and a `reason` beside it. `toolRefusesFile_data` therefore calls it, so a broken file added there later reaches both tests. Each row must make `OpenOurDatabase` throw, leave the bytes equal to `content`, show no message and not end the program, because only the program's own object should talk to the user.

I use `reason` narrowly. For rows whose reason is "不完整" the file is shorter than its header says, so `DatabaseFileProblem` must return some text. For the other rows I assert nothing about that function. An empty file or a foreign but healthy SQLite file may well be refused by the later check for our tables, and the header check alone need not object. I also leave the wording of the `DbError` alone, since only the message shown by the program is pinned today.

The positive case needs its own test, otherwise a function that always throws would satisfy the refusals. `toolChecksFile` writes the bytes from `OurDatabaseBytes()`, expects an empty problem text and exactly "ok", and compares the bytes again afterwards. Only then does it open the file with `OpenOurDatabase`. The byte comparison comes before that opening because the ordinary opening applies the connection settings, and I do not want to promise that this never writes.

The same test then makes a file that the header check cannot catch. It keeps the first 4096 bytes and fills the rest with 0xff. If our file is 40960 bytes long, the spoiled one is 4096 good bytes followed by 36864 bad ones, again 40960 in all. `DatabaseFileProblem` reads only the header, so it still returns empty text, while the integrity check must not return "ok". This shows why both functions exist.

How the damage is reported is less certain. If the damage reaches the stored schema, SQLite may refuse the pragma altogether, and the header allows a `DbError`. If it only reaches table pages, the function returns a list of findings. The test accepts both by putting the description of the error into the same list, and it rejects only the answer "ok". I do not run the integrity check on a file cut by one byte, because SQLite may read the missing byte as zero and find nothing wrong.

For the transaction, the interesting promise is the lock taken up front. A plain deferred BEGIN would commit and roll back just as well, so counting rows cannot tell the two apart. I open a second connection with `QSQLITE_BUSY_TIMEOUT=0` and let it try `BEGIN IMMEDIATE` as the first thing inside the work, before the tool has run a statement. With the lock held, that `exec` returns false at once. With a deferred BEGIN it would return true, and the check on `begun` would fail.

The rollback half inserts "二班" and then throws a `DbError`. The count in 班级 is 1 after the committed "一班", so it must still be 1 after the failure. The impatient connection must then be able to begin and roll back, which shows that the lock was released as well. A last transaction inserts "三班" and brings the count to 2, so the connection remains usable.

Waiting for another desktop could be measured with a clock, but elapsed time depends on how loaded the machine is. The order of events gives a firmer check. `HoldLockElsewhere` begins a write transaction, inserts "别处" into 学校, lets the semaphore go and commits 300 ms later. If the tool really waits before its work runs, the work sees that row and `seen` is 1. If the work ran too early, it would read 0. The work must also run exactly once, and the final count is 2.

Connections need careful disposal. `QSqlDatabase::removeDatabase` complains when a handle is still alive, and a failed `QVERIFY2` returns early. I add a small helper, `CloseAndRemove`, and call it from a scope guard declared before the handles, so the handles are destroyed first and the guard runs afterwards. For a name that was never registered, or that `OpenOurDatabase` has already cleaned up, the helper does nothing. In `toolChecksFile` it is also called directly, since the file must not be open while it is overwritten.

Both transaction tests are about the file lock, so they skip in server mode, as `readsPassAnotherWriteTransaction` and `retryWhileBusy` do. The two file tests need no such skip, because they work on a file written into the temporary folder, the way `connectionFailure` does.

The remaining touch is the comment at the top, which lists what the tests cover and would otherwise be incomplete. The present tests keep their checks as they are, and the program itself is not affected. I place each new slot beside the one about the same subject, so that somebody changing the connection, the transaction or the waiting finds the tool's variant next to it.

@@ -1,5 +1,6 @@
 // Finding the database, opening the connection, statements, transactions and
-// a busy database.
+// a busy database; and what a command-line tool does with a database file on
+// a connection of its own.
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -75,6 +76,13 @@
     });
 }
 
+// Ends a connection of the test's own; no handle of it may be left. Nothing
+// when there is none of that name.
+void CloseAndRemove(const QString& connectionName) {
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 QString Ini(const TestEnv& env) {
     return env.folder() + QStringLiteral("UserDefault.ini");
 }
@@ -90,6 +98,9 @@
     void askLoop();
     void connectionFailure_data();
     void connectionFailure();
+    void toolRefusesFile_data();
+    void toolRefusesFile();
+    void toolChecksFile();
     void failedPathAskedAgain();
     void givenLocation_data();
     void givenLocation();
@@ -97,6 +108,7 @@
     void semicolonsLeaveValuesAlone();
     void cachedStatementsTakeNewValues();
     void transactionCommitsAndRollsBack();
+    void toolTransactionCommitsAndRollsBack();
     void retryWhileBusy();
     void lockHeldBrieflyElsewhere();
     void waitCursorWhileLocked_data();
@@ -104,6 +116,7 @@
     void turnHeldElsewhere_data();
     void turnHeldElsewhere();
     void readsPassAnotherWriteTransaction();
+    void toolTransactionWaitsForAnother();
     void resetClosesTheConnection();
 };
 
@@ -250,6 +263,57 @@
     QVERIFY_THROWS_EXCEPTION(DbError, CurrentDb().OpenRecordset(Fx(QStringLiteral("SELECT 1"))));
     // The file was not turned into a database behind the user's back.
     QCOMPARE(ReadAll(env.dbPath()), content);
+}
+
+void TestDataDb::toolRefusesFile_data() {
+    connectionFailure_data();
+}
+
+// A tool opening a file that the program refuses gets an error of its own to
+// report: nothing is shown, and the file stays as it was.
+void TestDataDb::toolRefusesFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    TestEnv env(false);
+    env.writeFile(QStringLiteral("Data.mdb"), content);
+    const auto closing = qScopeGuard([] { CloseAndRemove(QStringLiteral("tool")); });
+
+    // A file cut short is known by its header alone.
+    if (reason == QStringLiteral("不完整"))
+        QVERIFY(!DatabaseFileProblem(env.dbPath()).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DbError, OpenOurDatabase(env.dbPath(), QStringLiteral("tool")));
+
+    QCOMPARE(ReadAll(env.dbPath()), content);
+    QVERIFY(env.desk.messages.isEmpty());
+    QVERIFY(!env.desk.ended);
+}
+
+// A sound file passes every check; one spoiled behind its header, at its full
+// length, passes the header check but not the integrity check.
+void TestDataDb::toolChecksFile() {
+    TestEnv env(false);
+    const QString path = env.dbPath();
+    const auto closing = qScopeGuard([] { CloseAndRemove(QStringLiteral("tool")); });
+    const QByteArray ours = OurDatabaseBytes();
+    env.writeFile(QStringLiteral("Data.mdb"), ours);
+    QCOMPARE(DatabaseFileProblem(path), QString());
+    QCOMPARE(CheckDatabaseIntegrity(path), QStringList{QStringLiteral("ok")});
+    QCOMPARE(ReadAll(path), ours); // looking changes nothing
+    QVERIFY(OpenOurDatabase(path, QStringLiteral("tool")).isOpen());
+    CloseAndRemove(QStringLiteral("tool"));
+
+    QVERIFY(ours.size() > 4096);
+    const QByteArray spoiled = ours.left(4096) + QByteArray(ours.size() - 4096, '\xff');
+    env.writeFile(QStringLiteral("Data.mdb"), spoiled);
+    QCOMPARE(DatabaseFileProblem(path), QString());
+    QStringList found;
+    try {
+        found = CheckDatabaseIntegrity(path);
+    } catch (const DbError& e) { // too spoiled to be checked at all
+        found << e.description();
+    }
+    QVERIFY(found != QStringList{QStringLiteral("ok")});
+    QCOMPARE(ReadAll(path), spoiled);
 }
 
 // A typed path that does not open is not kept: the next start asks again,
@@ -457,6 +521,47 @@
     // And the connection still works afterwards.
     CurrentDb().Transaction([&] { CurrentDb().ExeSql(insert, {QStringLiteral("五班")}); });
     QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM 班级")).toInt(), 3);
+}
+
+// A tool's transaction holds the write lock before its work runs a statement,
+// and gives it back whether the work succeeds or throws.
+void TestDataDb::toolTransactionCommitsAndRollsBack() {
+    if (TestEnv::serverMode()) QSKIP("the file lock of a tool");
+    TestEnv env;
+    const auto closing = qScopeGuard([] {
+        CloseAndRemove(QStringLiteral("tool"));
+        CloseAndRemove(QStringLiteral("impatient"));
+    });
+    QSqlDatabase tool = OpenOurDatabase(env.dbPath(), QStringLiteral("tool"));
+    // Another desktop, which does not wait for a lock.
+    QSqlDatabase other =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("impatient"));
+    other.setDatabaseName(env.dbPath());
+    other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    QVERIFY(other.open());
+    const QString count = QStringLiteral("SELECT count(*) FROM 班级");
+
+    bool begun = true;
+    ConnectionTransaction(tool, [&] {
+        begun = QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY(QSqlQuery(tool).exec(QStringLiteral("INSERT INTO 班级 (名称) VALUES ('一班')")));
+    });
+    QVERIFY2(!begun, "the tool's work ran without the write lock");
+    QCOMPARE(env.scalar(count).toInt(), 1);
+
+    QVERIFY_THROWS_EXCEPTION(DbError, ConnectionTransaction(tool, [&] {
+        QVERIFY(QSqlQuery(tool).exec(QStringLiteral("INSERT INTO 班级 (名称) VALUES ('二班')")));
+        throw DbError(QStringLiteral("stop"));
+    }));
+    QCOMPARE(env.scalar(count).toInt(), 1);
+    QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
+
+    // And the connection still works afterwards.
+    ConnectionTransaction(tool, [&] {
+        QVERIFY(QSqlQuery(tool).exec(QStringLiteral("INSERT INTO 班级 (名称) VALUES ('三班')")));
+    });
+    QCOMPARE(env.scalar(count).toInt(), 2);
 }
 
 void TestDataDb::retryWhileBusy() {
@@ -740,6 +845,37 @@
     QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM 学校")).toInt(), 2);
 }
 
+// A tool's transaction waits for another desktop's to commit before its work
+// runs, once: the work sees what the other wrote.
+void TestDataDb::toolTransactionWaitsForAnother() {
+    if (TestEnv::serverMode()) QSKIP("the file lock of another desktop");
+    TestEnv env;
+    const auto closing = qScopeGuard([] { CloseAndRemove(QStringLiteral("tool")); });
+    QSqlDatabase tool = OpenOurDatabase(env.dbPath(), QStringLiteral("tool"));
+    QSemaphore locked;
+    QThread* other = HoldLockElsewhere(env.dbPath(),
+                                       {QStringLiteral("BEGIN IMMEDIATE"),
+                                        QStringLiteral("INSERT INTO 学校 (名称) VALUES ('别处')")},
+                                       300, locked);
+    other->start();
+    locked.acquire();
+    int calls = 0;
+    int seen = -1;
+    ConnectionTransaction(tool, [&] {
+        ++calls;
+        QSqlQuery q(tool);
+        if (q.exec(QStringLiteral("SELECT count(*) FROM 学校")) && q.next())
+            seen = q.value(0).toInt();
+        q.finish();
+        q.exec(QStringLiteral("INSERT INTO 学校 (名称) VALUES ('这里')"));
+    });
+    other->wait();
+    delete other;
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, 1);
+    QCOMPARE(env.scalar(QStringLiteral("SELECT count(*) FROM 学校")).toInt(), 2);
+}
+
 void TestDataDb::resetClosesTheConnection() {
     TestEnv env;
     QVERIFY(!clsCurrentDb::exists());
